When the shader check tests go wrong, they tell too little, and some faults slip through. A text that is refused with an empty reason counts as accepted. A case that should be refused but is accepted fails with an empty explanation. In the search for shader files, a folder that cannot be opened or fully read yields fewer files and no cause, so a subfolder's shaders can go unchecked unnoticed. Such faults should fail the test, and the messages should say what happened, including the system's error and how many shaders each folder gave.

The helper `reasonOf` folds two answers into one string: an empty string means accepted, and anything else is the reason for refusal. It starts with an empty `reason` buffer and returns that buffer when `shaderCheck` gives 0. The header promises a one-sentence reason with each refusal, but if that promise breaks, the buffer stays empty and the helper returns the value that stands for acceptance. An expectation that compares the result with an empty string, as the one for the bundled shader files does, then passes on a text that was refused.

The table of refused cases does not have this hole, because searching an empty string for a phrase finds nothing and the check fails. Its weakness is the message. If the check accepted the "token pasting" text, `reasonOf` would return an empty string, `find` would give `npos`, and the failure would compare `npos` with itself and append nothing. The expected phrase and the fact of the acceptance both have to be worked out from the source.

The third weak spot is `shaderFiles`. When `opendir` fails, it returns an empty list and drops `errno`. For one of the top folders, the test still fails through `EXPECT_FALSE(paths.empty())`, though it prints only the path, which does not tell a missing folder from one without permission or one that simply holds no shaders. For a subfolder it is worse: the recursion adds nothing, and the test can pass if the other files still satisfy the two counts. The loop has the same trouble, since `readdir` returns a null pointer both at the end of a folder and on an error.

For `reasonOf`, I keep the string contract and give the broken case a text of its own, "(no reason given for the refusal)". Returning a pair or a struct would separate the answers more formally, but each expectation would have to change for a case that should never occur. With the fixed phrase, a refusal with an empty buffer now differs from the empty string, so a test that expects acceptance fails. In the refused table it still fails, because the phrase contains none of the expected reasons. An accepted text gives an empty string as before.

In the refused loop, I store the result once and use it for both the search and the message, so the check no longer has to run again just to explain a failure. For the "token pasting" case, an acceptance now reads: wanted a refusal containing "paste tokens (##)", but the text was accepted. If the text is refused for some other cause, the message shows that reason after "refused with". The condition itself stays the same substring search.

In `shaderFiles`, the failure belongs where the error happens, because only there are `errno` and the exact folder both known. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a vector, and the remaining folders are still searched. I copy `errno` before building any message, since the streaming could overwrite it. Before each `readdir` call `errno` has to be set to 0, because the work on the previous entry, including a recursive call, may leave a stale value that would look like a read error at the end of the folder. `<cerrno>` and `<cstring>` are needed for this.

One consequence is deliberate: an unreadable subfolder now fails a run that might have passed before, because its shaders were never checked. A missing top folder gives two failures, one saying that it cannot be opened, for example with "No such file or directory", and one saying that no shader file was found under it. I accept that small repetition, because the second message is still the one that matters for a folder that opens but is empty.

The total of at least 19 stays as it is, but a bare count does not tell which folder shrank. I collect one line per folder with its path and number of files and attach it to that expectation. No new case is needed to pin this down, since the unreadable folder and the missing reason cannot be produced from the shader texts themselves. The existing tests keep their conditions, and they should pass unchanged where the folders can be read and each refusal has a reason.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,14 @@
 }
 
 // Returns an empty string when the text is accepted; otherwise returns the reason written into a
-// 160-byte buffer.
+// 160-byte buffer. A refusal that leaves the buffer empty gets a phrase of its own, so that it
+// never reads as an acceptance.
 std::string reasonOf(const std::string &text) {
     char reason[160] = "";
-    return shaderCheck(text.data(), text.size(), reason, sizeof(reason)) ? "" : reason;
+    if (shaderCheck(text.data(), text.size(), reason, sizeof(reason))) {
+        return "";
+    }
+    return reason[0] == '\0' ? "(no reason given for the refusal)" : reason;
 }
 
 struct Refused {
@@ -106,9 +112,11 @@
     };
     for (const Refused &refused : cases) {
         SCOPED_TRACE(refused.name);
-        // The reason is computed again in the failure message, so a mismatch shows what was
-        // actually reported.
-        EXPECT_NE(reasonOf(refused.text).find(refused.reason), std::string::npos) << reasonOf(refused.text);
+        const std::string reason = reasonOf(refused.text);
+        // An accepted text has no reason to show, so the message names the acceptance itself.
+        EXPECT_NE(reason.find(refused.reason), std::string::npos)
+            << "wanted a refusal containing \"" << refused.reason << "\", but the text was "
+            << (reason.empty() ? "accepted" : "refused with: " + reason);
     }
 }
 
@@ -138,14 +146,25 @@
 }
 
 // Recurses into entries reported as directories and skips names beginning with '.', which includes
-// "." and "..". A missing folder gives an empty list.
+// "." and "..". A folder that cannot be opened or read to its end fails the test with the
+// system's error; the files found until then are still returned.
 std::vector<std::string> shaderFiles(const std::string &folder) {
     std::vector<std::string> paths;
     DIR *directory = opendir(folder.c_str());
     if (directory == NULL) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
         return paths;
     }
-    while (struct dirent *entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns NULL both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (entry == NULL) {
+            const int error = errno;
+            EXPECT_EQ(error, 0) << "cannot read " << folder << ": " << std::strerror(error);
+            break;
+        }
         std::string name = entry->d_name;
         if (name[0] == '.') {
             continue;
@@ -170,15 +189,17 @@
     const std::string folders[] = {source + "/data/shaders", source + "/starter/data/shaders", source + "/docs/examples",
                                    testDataPath("glsl")};
     size_t count = 0;
+    std::string found;
     for (const std::string &folder : folders) {
         std::vector<std::string> paths = shaderFiles(folder);
-        EXPECT_FALSE(paths.empty()) << folder;
+        EXPECT_FALSE(paths.empty()) << "no .fs, .vs or .gs file found under " << folder;
         for (const std::string &path : paths) {
             EXPECT_EQ(reasonOf(readWholeFile(path)), "") << path;
         }
         count += paths.size();
-    }
-    EXPECT_GE(count, 19u);
+        found += "\n  " + folder + ": " + std::to_string(paths.size());
+    }
+    EXPECT_GE(count, 19u) << "shaders found per folder:" << found;
 }
 
 }  // namespace
